A column defined with a size above 65536 keeps that size, and `Layout` writes it out, but `SetLayout` refuses any size above 65536. A column set can therefore produce a layout text that it will not take back, and the saved arrangement is lost. Defining such a column should give it the size 65536, both in `Size` and in `Definition`. The limits on sizes and subitems should be the same whether a value arrives through a call or through a layout text. The text format and which texts are accepted must stay as they are.

The size limit `kMaxColumnSize` is `1 << 16`, which is 65536. `SetSize` clamps to it, and `SetLayout` refuses any size above it. `Define` is the third way for a size to enter the set, and it only handles the lower end: a negative size becomes `kDefaultColumnSize`, and anything else goes into `sizes_` as given.

`Layout` then prints whatever `sizes_` holds. So the set can hold a value that its own reader rejects, and the mismatch only shows up later, when the text is read back. `SetLayout` refuses the text as a whole, so one oversized column also costs the sizes and the order of every other column.

Take a set with one column defined with size 100000 and shown. Today `Layout` returns "(1,1) 100000 0". Passing that text to `SetLayout` on the same set reads 1, 1 and 100000, fails the test `*size > kMaxColumnSize`, and returns false. With the limit applied in `Define`, `Layout` returns "(1,1) 65536 0", and `SetLayout` accepts it because 65536 itself is allowed.

The cause is broader than one missing clamp. The set's rules are spelled out separately in each function: the subitem range check stands in `Definition`, `Size`, `SetSize`, `Activate` and `SetLayout`, the search through the shown list stands in `IsShown` and `SetLayout`, and the size limit stands in `SetSize` and `SetLayout`. With that many copies, it is easy for one entry point to miss a rule, and `Define` did. I therefore want each rule written once, next to the constants, and used by the direct calls and by the layout reader alike.

The alternative is to relax the reader so that it accepts larger sizes, or clamps them while reading. I reject that because it changes which texts are accepted, and the reader's refusal of out-of-range numbers is deliberate. The limit also exists for the header's arithmetic, so a size above it should not sit in the set in the first place. Clamping inside `Layout` would be worse still: the text would then disagree with what `Size` reports.

In `Define` I put the limited value into `definition.size` itself and not only into `sizes_`. The existing code already resolves a negative size there, so the stored definition carries the size that is in effect. The results list passes definitions taken from another list's columns to `DefineColumn`, and a copied definition then starts from the same size as the set it came from. The visible consequence is that `Definition(subitem).size` reads 65536 for a column that was defined wider.

The new helpers are free functions in the anonymous namespace, because the class declaration lives in the header and none of this needs to be public. `IsDefined` takes the subitem and the number of definitions, `LimitSize` does the clamp, `Contains` searches a shown list, and `InsertShown` clamps a position and inserts there. The last two take the vector as a parameter, and for `Contains` that matters: `SetLayout` has to check the list it is still building, not `shown_`.

For the reader's size check I compare the number with `LimitSize` of itself. A number that the limit would alter is exactly one below 0 or above 65536, so the condition refuses the same values as today. It also means that the check cannot drift from the clamp if the limit ever changes.

The layout reader repeats one pair of steps for every number: `Skip` passes over one character, then `ReadNumber` reads. This works uniformly because every number in the format has one separator before it: the opening parenthesis, the comma, the closing parenthesis or a blank. The first size follows both a closing parenthesis and a blank, but `ReadNumber` skips leading blanks. I fold the pair into `ReadNext`, and `Skip` has no further purpose on its own.

`ReadNext` must stay as lenient as `Skip` is. The separator is not compared with anything, and text after the last shown subitem is not read. Tightening either could refuse a saved text that loads today, and that is not what is being asked for. I state the leniency in the comment so that it still reads as a choice.

One detail in the opening of `SetLayout` needs care. Today a failed first number returns before the second is attempted. I read both counts and then test both, so the second read may run after the first has failed. That is harmless: `ReadNext` checks the end of the text before it advances, its result is discarded when `defined` is empty, and nothing in the set has changed yet. An empty text gives two empty results and is refused, as before.

On the writing side, `Layout` formats through a 32-byte buffer with `std::snprintf`, and its comment has to argue that the buffer is large enough. `AppendNumber` writes a separator and then the digits from `std::to_string`, which mirrors what `ReadNext` reads and needs no buffer. For three columns of sizes 100, 80 and 60 with subitems 2 and 0 shown, the result is still "(3,2) 100 80 60 2 0". The `<cstdio>` include goes with the buffer.

There is one text that `Layout` can write and `SetLayout` still refuses, namely the one for a set with no shown column. The header documents that refusal, so I keep it and mention it in the comment on `Layout`. Likewise, a text that already contains a size above 65536 is still refused.

A test should define a column with size 100000, check that `Size` and `Definition(...).size` both give 65536, activate it, and check that `SetLayout(Layout())` returns true. It should also pin the neighbours of the limit: a defined size of 65536 is kept, a size of 65537 becomes 65536, and a negative one still becomes 200. For the reader, "(1,1) 65536 0" is accepted on a one-column set, while "(1,1) 65537 0" is refused and leaves the set unchanged. A repeated or undefined subitem in the shown part should still be refused, because those checks now go through `Contains` and `IsDefined`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/report_ctrl.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Wider than any screen; keeps a hostile layout text from overflowing the header's arithmetic.
+// The largest size a set holds, whether it comes from a definition, a resize or a layout text.
+// Wider than any screen; keeps the header's arithmetic from overflowing.
 constexpr int kMaxColumnSize = 1 << 16;
 // CompareCells looks only at the first 255 bytes of each text, so two texts that agree in those
 // bytes compare as equal.
@@ -42,14 +45,42 @@
     return value;
 }
 
-// Steps over exactly one character of any kind. The layout's '(', ',', ')' and the single blank
-// before each number are consumed this way; the separator itself is not checked.
-bool Skip(std::string_view text, std::size_t& at) {
+// Reads the layout's next number together with the one separator before it: '(', ',', ')' or a
+// blank. The separator is stepped over whatever character it is; it is not checked.
+std::optional<int> ReadNext(std::string_view text, std::size_t& at) {
     if (at >= text.size()) {
-        return false;
+        return std::nullopt;
     }
     ++at;
-    return true;
+    return ReadNumber(text, at);
+}
+
+// Writes one number the way ReadNext reads it: the separator, then the digits.
+void AppendNumber(std::string& text, char separator, int value) {
+    text += separator;
+    text += std::to_string(value);
+}
+
+// The rules a column set keeps. They are the same for values that come from a call and for values
+// that come from a layout text, so both go through the functions below.
+
+bool IsDefined(int subitem, int definedCount) {
+    return subitem >= 0 && subitem < definedCount;
+}
+
+// A size that this leaves unchanged is one the set can hold.
+int LimitSize(int size) {
+    return std::clamp(size, 0, kMaxColumnSize);
+}
+
+bool Contains(const std::vector<int>& shown, int subitem) {
+    return std::find(shown.begin(), shown.end(), subitem) != shown.end();
+}
+
+// A position below 0 goes to the front and one past the end goes last.
+void InsertShown(std::vector<int>& shown, int subitem, int position) {
+    position = std::clamp(position, 0, static_cast<int>(shown.size()));
+    shown.insert(shown.begin() + position, subitem);
 }
 
 // A function-local static, so a lookup out of range still returns a reference that stays valid.
@@ -64,9 +95,8 @@
 // keep naming the same definitions: shown {0,2} after Define(1, ...) becomes {0,3}.
 void CColumnSet::Define(int subitem, ColumnDefinition definition) {
     subitem = std::clamp(subitem, 0, DefinedCount());
-    if (definition.size < 0) {
-        definition.size = kDefaultColumnSize;
-    }
+    // The stored definition carries the size in effect, so a copy of it starts out the same.
+    definition.size = definition.size < 0 ? kDefaultColumnSize : LimitSize(definition.size);
     const int size = definition.size;
     definitions_.insert(definitions_.begin() + subitem, std::move(definition));
     sizes_.insert(sizes_.begin() + subitem, size);
@@ -78,14 +108,14 @@
 }
 
 const ColumnDefinition& CColumnSet::Definition(int subitem) const {
-    if (subitem < 0 || subitem >= DefinedCount()) {
+    if (!IsDefined(subitem, DefinedCount())) {
         return NoDefinition();
     }
     return definitions_[static_cast<std::size_t>(subitem)];
 }
 
 int CColumnSet::Size(int subitem) const {
-    if (subitem < 0 || subitem >= DefinedCount()) {
+    if (!IsDefined(subitem, DefinedCount())) {
         return 0;
     }
     return sizes_[static_cast<std::size_t>(subitem)];
@@ -93,19 +123,18 @@
 
 // An index out of range is ignored.
 void CColumnSet::SetSize(int subitem, int size) {
-    if (subitem >= 0 && subitem < DefinedCount()) {
-        sizes_[static_cast<std::size_t>(subitem)] = std::clamp(size, 0, kMaxColumnSize);
+    if (IsDefined(subitem, DefinedCount())) {
+        sizes_[static_cast<std::size_t>(subitem)] = LimitSize(size);
     }
 }
 
 // The refusal of an already shown subitem keeps shown_ free of duplicates. A position below 0 goes
 // to the front and one past the end goes last.
 bool CColumnSet::Activate(int subitem, int position) {
-    if (subitem < 0 || subitem >= DefinedCount() || IsShown(subitem)) {
-        return false;
-    }
-    position = std::clamp(position, 0, static_cast<int>(shown_.size()));
-    shown_.insert(shown_.begin() + position, subitem);
+    if (!IsDefined(subitem, DefinedCount()) || IsShown(subitem)) {
+        return false;
+    }
+    InsertShown(shown_, subitem, position);
     return true;
 }
 
@@ -123,7 +152,7 @@
 }
 
 bool CColumnSet::IsShown(int subitem) const {
-    return std::find(shown_.begin(), shown_.end(), subitem) != shown_.end();
+    return Contains(shown_, subitem);
 }
 
 // The position counts within the list without the moved subitem. For example, shown {4,5,6} with
@@ -132,26 +161,23 @@
     if (!Deactivate(subitem)) {
         return false;
     }
-    position = std::clamp(position, 0, static_cast<int>(shown_.size()));
-    shown_.insert(shown_.begin() + position, subitem);
+    InsertShown(shown_, subitem, position);
     return true;
 }
 
 // The format is "(defined,shown)", then every size, then the shown subitems in display order, each
-// after one blank, for example "(3,2) 100 80 60 2 0". The 32-byte buffer holds the longest
-// "(%d,%d)".
+// after one blank, for example "(3,2) 100 80 60 2 0". SetLayout on the same set accepts the result
+// unless no column is shown.
 std::string CColumnSet::Layout() const {
-    char number[32];
-    std::snprintf(number, sizeof number, "(%d,%d)", DefinedCount(),
-                  static_cast<int>(shown_.size()));
-    std::string text = number;
+    std::string text;
+    AppendNumber(text, '(', DefinedCount());
+    AppendNumber(text, ',', static_cast<int>(shown_.size()));
+    text += ')';
     for (const int size : sizes_) {
-        std::snprintf(number, sizeof number, " %d", size);
-        text += number;
+        AppendNumber(text, ' ', size);
     }
     for (const int subitem : shown_) {
-        std::snprintf(number, sizeof number, " %d", subitem);
-        text += number;
+        AppendNumber(text, ' ', subitem);
     }
     return text;
 }
@@ -159,28 +185,20 @@
 bool CColumnSet::SetLayout(std::string_view text) {
     // Everything is read and checked before anything changes.
     std::size_t at = 0;
-    if (!Skip(text, at)) {
-        return false;
-    }
-    const std::optional<int> defined = ReadNumber(text, at);
-    if (!defined || !Skip(text, at)) {
-        return false;
-    }
-    const std::optional<int> shownCount = ReadNumber(text, at);
+    const std::optional<int> defined = ReadNext(text, at);
+    const std::optional<int> shownCount = ReadNext(text, at);
     // A layout written for a different number of definitions is refused, as is one that shows no
     // column.
-    if (!shownCount || *defined != DefinedCount() || *shownCount <= 0 ||
+    if (!defined || !shownCount || *defined != DefinedCount() || *shownCount <= 0 ||
         *shownCount > DefinedCount()) {
         return false;
     }
     std::vector<int> sizes;
     sizes.reserve(sizes_.size());
     for (int i = 0; i < DefinedCount(); ++i) {
-        if (!Skip(text, at)) {
-            return false;
-        }
-        const std::optional<int> size = ReadNumber(text, at);
-        if (!size || *size < 0 || *size > kMaxColumnSize) {
+        const std::optional<int> size = ReadNext(text, at);
+        // A size outside the limits is refused here, not adjusted as in SetSize.
+        if (!size || *size != LimitSize(*size)) {
             return false;
         }
         sizes.push_back(*size);
@@ -188,14 +206,10 @@
     std::vector<int> shown;
     shown.reserve(static_cast<std::size_t>(*shownCount));
     for (int i = 0; i < *shownCount; ++i) {
-        if (!Skip(text, at)) {
-            return false;
-        }
-        const std::optional<int> subitem = ReadNumber(text, at);
+        const std::optional<int> subitem = ReadNext(text, at);
         // Each shown subitem must be in range and appear only once. Text after the last one is not
         // read.
-        if (!subitem || *subitem < 0 || *subitem >= DefinedCount() ||
-            std::find(shown.begin(), shown.end(), *subitem) != shown.end()) {
+        if (!subitem || !IsDefined(*subitem, DefinedCount()) || Contains(shown, *subitem)) {
             return false;
         }
         shown.push_back(*subitem);
